The inspect and preview modes each have their own usage text, but the only way to it is to put the help option after the mode's name. Someone who asks the other way round, with `drillmaker --help inspect` or `drillmaker --help preview`, has the mode's name ignored by the program's start-up and never gets that mode's text. Both orders should lead to the same text on standard output, with exit status 0. Running the two modes directly must work as before, and so must a help request that names neither. The opening comment should also mention the two modes.

At present `main` looks at `args[0]` alone to choose a mode. If it is `inspect` or `preview`, the remaining arguments go to `runInspect` or `runPreview`; anything else goes whole to `dm::parseCommandLine`. A help option in first position therefore hides the mode's name behind it, because nothing in the dispatch looks at `args[1]`. The text the user wants already exists: the readback module declares `inspectUsageText` and `previewUsageText`, and both modes print their usage when they receive `-h` or `--help` themselves. What is missing is only the connection from the other word order.

Take `drillmaker --help preview`. Today `args` is `{"--help", "preview"}`, `args[0]` equals neither mode name, and the whole vector reaches `parseCommandLine`. That function knows folders and options but has no notion of the two modes, so the outcome is probably the general usage text, and certainly not the preview's. With the new dispatch, the first argument is recognised as a help request, `args[1]` is found among the modes, and `previewUsageText()` is written to `std::cout` with status `kDone`, which is 0. By contrast, `drillmaker preview a.drl` still hands `{"a.drl"}` to `runPreview` with the same two streams, and its status is still returned unchanged.

The name of a mode now matters in two situations: when it is run and when it is asked about. Adding two more string comparisons beside the existing ones would work, but each name would then be spelled twice, and a third mode would need both places kept in step. I prefer a small table, `kSubcommands`, whose rows hold the name, the run function and the usage function. `runInspect` and `runPreview` already share one signature, as do the two usage functions, so plain function pointers are enough and no wrapper is needed.

The remaining question is what counts as a help request. Comparing `args[0]` with `"--help"` is the obvious way, but it would put a second copy of the option's spelling in this file and miss any other form that `parseCommandLine` accepts. Instead I pass the first argument alone to `parseCommandLine` and check whether the action is `Help`. Whatever the command line treats as help then works before a mode's name too, and the definition stays in one place. The function only reads its arguments and returns a value, so calling it a second time for a short vector should be harmless.

I keep the new rule narrow: it applies to exactly two arguments. `drillmaker --help` alone, `drillmaker --help somefolder` and anything longer fall through to the existing parse and keep their present result. `drillmaker --window inspect` falls through as well, because `--window` by itself yields the `Window` action, so a file or folder called `inspect` can still be put in the window's list. A folder of that name followed by nothing is already taken as the mode today, and that does not change.

The helper has to say either "handled, with this status" or "not mine". A status of 0 is a legitimate result of both modes, so a plain `int` would need a reserved value. `std::optional<int>` expresses the difference directly, and it needs the `<optional>` header. I also include `<string_view>` for the names in the table. An empty argument list returns `std::nullopt` first, so `args[0]` is never read when the program starts without arguments.

The opening comment names only the window and the batch build, which was already incomplete with two more modes in `main`. I extend it to cover `inspect`, `preview` and the new help form. I leave the general usage text alone, since it belongs to the driver and this change needs nothing from it.

A test should start the program and compare `--help inspect` with `inspect --help`, and likewise for `preview`: identical standard output and status 0 in each pair. It should also check that `--help` alone and `--help` with an unknown word both print what they print now, and that `inspect` with a file that cannot be read still ends with status 2. The last case confirms that the mode's own status passes through the optional unchanged.

@@ -1,9 +1,12 @@
 // drillmaker: the window without arguments or with --window, the batch build
-// with a folder.
+// with a folder, and the subcommands "inspect" and "preview" for a delivered
+// container ("--help inspect" and "--help preview" print their usage).
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/batch.h"
@@ -17,6 +20,42 @@
 #endif
 
 namespace {
+
+// A mode chosen by the first argument, with options and a usage text of its
+// own.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  std::string (*usageText)();
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"inspect", dm::readback::runInspect, dm::readback::inspectUsageText},
+    {"preview", dm::readback::runPreview, dm::readback::previewUsageText},
+};
+
+// The subcommand called `name`; null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (subcommand.name == name) return &subcommand;
+  return nullptr;
+}
+
+// Runs the subcommand that the first argument names, or prints its usage
+// text when its name follows a help option. Returns the exit status; nullopt
+// when the arguments are for the window or the batch build.
+std::optional<int> runSubcommand(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (const Subcommand* subcommand = findSubcommand(args[0]))
+    return subcommand->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+  // parseCommandLine decides alone which options ask for help.
+  if (args.size() != 2 || dm::parseCommandLine({args[0]}).action != dm::CommandLine::Action::Help)
+    return std::nullopt;
+  const Subcommand* topic = findSubcommand(args[1]);
+  if (!topic) return std::nullopt;
+  std::cout << topic->usageText();
+  return dm::exitcode::kDone;
+}
 
 // The window is created only here, after the batch mode had its turn, so a
 // batch build needs no display.
@@ -42,10 +81,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "inspect")
-    return dm::readback::runInspect({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  if (!args.empty() && args[0] == "preview")
-    return dm::readback::runPreview({args.begin() + 1, args.end()}, std::cout, std::cerr);
+  if (const std::optional<int> status = runSubcommand(args)) return *status;
   const dm::CommandLine command = dm::parseCommandLine(args);
   switch (command.action) {
     case dm::CommandLine::Action::Help:
